The string table's lookup takes up to five arguments, but the tests can only pass two through the fixture, so slots 3, 4 and 5 go unchecked. A mix-up among the later slots would reach translated text unnoticed. The tests should cover all five slots: filled in order, out of order, used twice, next to a label reference, and with references or a bad reference in the later arguments. They should also show that a lookup succeeds with just enough arguments and fails with one too few, and that slots in spreadsheet text work after reading.

The fixture's `Get` takes a label and two optional arguments and forwards exactly those two to `GetString`. `GetString` itself accepts five, each defaulting to an empty `str`. A test written through `Get` therefore has no way to put a value in slot 3, 4 or 5, and the main entry with slots, `ARGS`, uses only `%1%` and `%2%`. The comment above the entries mentions slots 6 and 0, which are the slots outside the range, so the tests look at both ends and skip the upper part of the valid range.

That matters because `GetString` spells out its five parameters one by one. Swapping `a4` and `a5`, or dropping the last one, is an easy slip in such a signature, and the present entries would not notice. A localised string is also where the order of slots most naturally changes, since a translator moves words around to suit the language.

The second gap is in the direct `Lookup` check. It builds `str args[1] = {"only"}`, passes a count of 1 for `ARGS`, and expects `#####`. That pins the failure, but nothing beside it shows the same call succeeding when the count is sufficient. A `Lookup` that rejected its arguments outright would satisfy that line just as well. I want the boundary from both sides: n arguments for slot n succeed, and n - 1 fail.

I extend `Get` to five defaulted arguments instead of adding a second, longer helper. The existing calls pass at most two arguments and still compile, and since the `GetString` defaults are also empty `str` values, they hand over the same values as before. For the direct calls I add a small helper, `LookupWith`, which takes a vector and derives the count from its size. That removes the chance of a test passing a count that disagrees with its array. The existing one-argument check moves onto it and keeps its expectation of `#####`.

Four new entries carry the cases. `FIVE` is `%1%-%2%-%3%-%4%-%5%`, with dashes so that a swapped or dropped argument shows at once and no two percent signs touch. `SWAP` lists slots 3, 2 and 1, `TWICE` uses slot 4 twice, and `MIXED` puts slot 5 beside `%LBL%`. I keep the slots apart on purpose, because a doubled percent has its own meaning and I don't want these cases to depend on how neighbouring escapes are split.

Take `Get("FIVE", "a", "b", "c", "d", "e")`. With the present helper this does not compile, because it takes a label and at most two arguments. With five parameters it reaches `GetString` whole and should give `a-b-c-d-e`. `SWAP` with `a`, `b` and `c` should give `c, b, a`, which a table that filled slots by order of appearance would get wrong as `a, b, c`.

Arguments may themselves contain escapes, and I expect the later ones to follow the same rules as the first two. Passing `a`, `b`, `%LBL%`, `%%` and `%` to `FIVE` should give `a-b-label text-%-empty label`, as `%LBL%` names an entry, `%%` stands for one percent and a lone percent looks up the empty label. If the fifth argument is `%NOPE%`, the whole result should be `#####`. I only test a bad reference in an argument the text really uses. Whether an unused bad argument also fails the lookup would still have to be checked, so I leave it out of the expectations.

For the count boundary I loop over slots 2 to 5 and set an entry `LAST` to a text holding just that slot. For slot 3 the text is `<%3%>`. Three arguments should give `<c>`, and after dropping the last one the result should be `#####`. The missing slot should also produce the usual message for the label `LAST`, in the form already expected for `SIX`. Before the loop, a full five-argument `Lookup` of `FIVE` should succeed and log no `#####`.

The last piece joins the reader to the lookup. A small plain sheet passed to `AddText` holds one text with slots 5 and 4 reversed, and another with slot 3, an encoded line break and a reference to a third row. With `9` in slot 3, the second should read `Round 9`, a newline, then `Final`. This shows that percent signs in cell text survive reading and still act as slots, which entries stored with `Set` cannot show.

The comments need to keep pace: the one at the top should give the range of slots, the one above the entries should list the new kinds, and the one on `Get` should no longer say two arguments. `<vector>` is presumably already included, since the flash export test needs it, so no new header should be necessary. The table itself stays untouched, as these checks only describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests TStringTable lookup with %n% argument slots and %LABEL% references, and the "#####" result
- * and log line on failures. It also covers the stringtest setting that masks text, the choice of
+ * Tests TStringTable lookup with the argument slots %1% to %5% and %LABEL% references, and the
+ * "#####" result and log line on failures. It also covers the stringtest setting that masks text, the choice of
  * flash labels for export, and loading plain and ZXML-packed spreadsheet files. Row and Sheet
  * build minimal spreadsheet XML with a label cell and a text cell per row. The fixture fills a
  * table before each test and resets configuration afterwards, so SetConfig in one test does not
@@ -35,11 +35,16 @@
 
 class StringTableTest : public ::testing::Test {
  protected:
-  // Entries for the lookup rules: two argument slots, a doubled percent, a reference to another
-  // label, slots 6 and 0, a trailing lone percent, a reference without a closing percent, and a
-  // value under the empty label.
+  // Entries for the lookup rules: two argument slots, all five slots, slots in reverse order, one
+  // slot used twice, a slot beside a reference, a doubled percent, a reference to another label,
+  // slots 6 and 0, a trailing lone percent, a reference without a closing percent, and a value
+  // under the empty label.
   void SetUp() override {
     table_.Set("ARGS", "Score: %1% of %2%");
+    table_.Set("FIVE", "%1%-%2%-%3%-%4%-%5%");
+    table_.Set("SWAP", "%3%, %2%, %1%");
+    table_.Set("TWICE", "%4% and %4%");
+    table_.Set("MIXED", "%5%: %LBL%");
     table_.Set("PCT", "100%%");
     table_.Set("NESTED", "[%INNER%]");
     table_.Set("INNER", "in %1% side");
@@ -52,9 +57,14 @@
     table_.Set("ZERO", "%0%");
   }
   void TearDown() override { ResetConfigForTesting(); }
-  // Passes two arguments, defaulting to empty strs, and copies the result out of the returned str.
-  std::string Get(const char* label, const str& a1 = str(), const str& a2 = str()) {
-    return table_.GetString(label, a1, a2).CStr();
+  // Passes five arguments, defaulting to empty strs, and copies the result out of the returned str.
+  std::string Get(const char* label, const str& a1 = str(), const str& a2 = str(), const str& a3 = str(),
+                  const str& a4 = str(), const str& a5 = str()) {
+    return table_.GetString(label, a1, a2, a3, a4, a5).CStr();
+  }
+  // Passes exactly the given arguments to Lookup, so a slot beyond the last of them is missing.
+  std::string LookupWith(const char* label, const std::vector<str>& args) {
+    return table_.Lookup(label, static_cast<int>(args.size()), args.data()).CStr();
   }
   TStringTable table_;
 };
@@ -80,8 +90,34 @@
   EXPECT_EQ(Get("ARGS", "%LBL", "1"), "#####") << "must end with %";
   EXPECT_TRUE(log.Contains(" ##### : Missing string for label 'SIX'"));
   EXPECT_TRUE(log.Contains(" ##### : Missing string for label 'MISSING'"));
-  str args[1] = {"only"};
-  EXPECT_EQ(std::string(table_.Lookup("ARGS", 1, args).CStr()), "#####");
+  EXPECT_EQ(LookupWith("ARGS", {"only"}), "#####");
+}
+
+// Slots 3 to 5 follow the same rules as the first two, whatever their order in the text, and
+// references inside the later arguments are expanded or fail in the same way.
+TEST_F(StringTableTest, LaterArguments) {
+  EXPECT_EQ(Get("FIVE", "a", "b", "c", "d", "e"), "a-b-c-d-e");
+  EXPECT_EQ(Get("SWAP", "a", "b", "c"), "c, b, a");
+  EXPECT_EQ(Get("TWICE", "a", "b", "c", "d"), "d and d");
+  EXPECT_EQ(Get("MIXED", "a", "b", "c", "d", "e"), "e: label text");
+  EXPECT_EQ(Get("FIVE", "a", "b", "%LBL%", "%%", "%"), "a-b-label text-%-empty label");
+  EXPECT_EQ(Get("FIVE", "a", "b", "c", "d", "%NOPE%"), "#####");
+}
+
+// A text whose highest slot is n needs n arguments: n are enough, and n - 1 give "#####".
+TEST_F(StringTableTest, ArgumentCount) {
+  coretest::LogCapture log;
+  const std::vector<str> all = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(LookupWith("FIVE", all), "a-b-c-d-e");
+  EXPECT_FALSE(log.Contains("#####"));
+  for (size_t slot = 2; slot <= all.size(); ++slot) {
+    table_.Set("LAST", ("<%" + std::to_string(slot) + "%>").c_str());
+    std::vector<str> args(all.begin(), all.begin() + slot);
+    EXPECT_EQ(LookupWith("LAST", args), "<" + std::string(all[slot - 1].CStr()) + ">") << slot;
+    args.pop_back();
+    EXPECT_EQ(LookupWith("LAST", args), "#####") << slot;
+  }
+  EXPECT_TRUE(log.Contains(" ##### : Missing string for label 'LAST'"));
 }
 
 // With stringtest set, each non-space character of a found string becomes x, so "two words" gives
@@ -151,6 +187,17 @@
   EXPECT_FALSE(t.Has("EXTRA")) << "Load starts afresh";
 }
 
+// Slots and references in the cells of a plain sheet still work once AddText has read them.
+TEST(StringTableFileTest, SlotsFromSheet) {
+  std::string sheet = Sheet(Row("RESULT", "%5% beat %4%") + Row("ROUND", "Round %3%&#10;%TITLE%") +
+                            Row("TITLE", "Final"));
+  TStringTable t;
+  t.AddText(sheet.data(), sheet.size());
+  ASSERT_EQ(t.Size(), 3u);
+  EXPECT_EQ(std::string(t.GetString("RESULT", "1", "2", "9", "Red", "Blue").CStr()), "Blue beat Red");
+  EXPECT_EQ(std::string(t.GetString("ROUND", "1", "2", "9").CStr()), "Round 9\nFinal");
+}
+
 // AddText on a packed container missing its last five bytes adds nothing and logs a ZXML message.
 // The cut rows that follow only have to parse without crashing, which SUCCEED records.
 TEST(StringTableFileTest, DamagedInput) {
